The preview in the place dialog shows where the control ends up, but not which sides hold it there. A control anchored on the left and one anchored on the right look the same in the preview when their rectangles match, although they behave differently once the container is resized. The preview should mark each anchored side with a thin line between that side of the control and the matching side of the container, and leave unanchored sides unmarked. The mark should still show when the offset is zero. Applying the dialog must store the same anchors as before.

PaintPreview currently ends with two drawing calls: it fills the control's rectangle with white and frames it in 0xC0C0C0. Both depend on the rectangle alone. The anchors have already been used to compute that rectangle, and nothing of them remains on screen. Someone looking at the preview has to read the four check boxes to learn which sides are fixed.

This matters because different anchors can give the same rectangle. Take a container that runs from x = 10 to 210 and a control from 30 to 80. Anchored left with offset 20 or anchored right with offset 130, it lands in the same place, and in a box 144 pixels wide starting at 0 both cases are drawn from 16 to 48. They only part ways when the container changes width, which is exactly what a user chooses anchors for. The preview should therefore show the anchors themselves as well as their result.

I want one line per anchored side, running from that side of the box to the same side of the drawn control. In the example, a left anchor gives a line from x = 0 to 16, and a right anchor gives one from x = 48 to 144. The present lines give identical pictures for these two inputs, while the new ones can be told apart at a glance. A control with no anchors gets no line.

The line starts on the outer edge of the box, not inside its border. The control's rectangle is pulled in by 2 pixels per side before it is drawn, so a control that touches the left side of its container is drawn from x = 2. Starting at x = 0 leaves a stub two pixels long in that case. Starting at the inner edge of that margin would leave nothing, and an anchor with offset zero would look like no anchor at all. The cost is that the line covers a little of the border where it crosses it, which I accept.

Each line sits at the middle of the control's side, but the middle has to be taken from the part that lies inside the box. Suppose the control is 300 high at the top of a container 100 high, and the box is 84 high. The scaled rectangle runs from 0 to 252 and is drawn from 2 to 250, so its plain middle is 126, below the box. Clipping the extent to 2 through 84 first puts the line at 43, where it can be seen. For a control that lies inside the box the clipping changes nothing.

A very small control is another case to consider. Pulling in 2 pixels on each side can turn its rectangle inside out, with the drawn top below the drawn bottom. The average of the two is still the control's centre, so the line keeps a sensible position. A line whose own rectangle has no positive width or height is skipped, because I would rather draw nothing than rely on how FillRectWithColor treats an inverted rectangle.

PaintPreview now needs the anchors too, which would make it the third place to pass the four Checked() values to AnchorsOf, after Save and PreviewRect. Four adjacent bool arguments are easy to swap without the compiler noticing, and a swap in one place would make the picture contradict what is stored. I let AnchorsOf take the dialog and read the boxes itself. The check boxes are public members of TORVOSEPlaceInfoPropertyEditor, so a function in the unnamed namespace can do that and the class declaration stays as it is. Save and PreviewRect still get the same set, since each box maps to the same anchor kind as before.

An alternative is to thicken or recolour the anchored edges of the control itself. That also handles a zero offset, but it says nothing about which distance is being held, and on a control only a few pixels wide the coloured edges would run together. Lines in the gap leave the control's own fill and frame alone. I draw them before the fill, so the control stays on top if they ever meet, and in 0x808080, which is darker than the frame colour.

Repainting probably needs no work. The preview rectangle already depends on the anchors, so the box click handler has to invalidate the paint box today, and I only want to confirm that it does. A container without area is documented to leave only the frame, and the new drawing belongs after that early exit, next to the control's own drawing.

A test should paint the preview onto a bitmap with the 200 wide container above. With only the left side anchored, the pixels left of x = 16 on the control's middle row have the line colour, and those right of x = 48 do not. Switching to the right anchor with offset 130 reverses this. Further cases worth pinning down are offset zero, which leaves the two pixel stub, and the control taller than its container. A round trip through Save should confirm that each box still sets its own anchor.

@@ -3,7 +3,8 @@
  * when the dialog closes with mrOk. For a control's place, Load copies anchors, offsets, size and
  * index into the edits, the handlers work on the edits alone, and Save writes them to the control.
  * The preview is computed from the same edits through a scratch TPYXPlaceInfo, so the real control
- * stays untouched while the user types. For a change of parent, an adapter hides whether a skin
+ * stays untouched while the user types. Lines in the preview mark the anchored sides.
+ * For a change of parent, an adapter hides whether a skin
  * control or a layout item is being moved: Fill asks it which items to offer, and
  * ChangeParentDialogExecute hands it the chosen one. The place dialog is reached through a
  * property info class registered at unit start.
@@ -56,18 +57,46 @@
 // A fixed side: the maximum is set and not above the minimum.
 bool IsFixed(Integer AMin, Integer AMax) { return AMax > 0 && AMax <= AMin; }
 
-// Save and PreviewRect both build their anchors here, so what is previewed and what is stored come
-// from the same reading of the four boxes.
-TAnchors AnchorsOf(bool ALeft, bool ATop, bool ARight, bool ABottom)
+// A line one pixel thick from one side of ABox to the same side of AControl, both in paint-box
+// pixels. It starts on the border itself, so an offset of 0 still leaves a stub as long as the
+// margin PaintPreview keeps around the control.
+void DrawAnchorGuide(TCanvas* ACanvas, const TRect& ABox, const TRect& AControl, TAnchorKind ASide)
+{
+    // The middle of the part inside the box: a control larger than its container would otherwise
+    // put the line where it cannot be seen.
+    const Integer x = (std::max(AControl.Left, ABox.Left) + std::min(AControl.Right, ABox.Right)) / 2;
+    const Integer y = (std::max(AControl.Top, ABox.Top) + std::min(AControl.Bottom, ABox.Bottom)) / 2;
+    TRect guide;
+    switch (ASide) {
+    case akLeft:
+        guide = {ABox.Left, y, AControl.Left, y + 1};
+        break;
+    case akTop:
+        guide = {x, ABox.Top, x + 1, AControl.Top};
+        break;
+    case akRight:
+        guide = {AControl.Right, y, ABox.Right, y + 1};
+        break;
+    case akBottom:
+        guide = {x, AControl.Bottom, x + 1, ABox.Bottom};
+        break;
+    }
+    if (guide.Width() > 0 && guide.Height() > 0)
+        FillRectWithColor(ACanvas->Handle(), guide, TColor(0x808080));
+}
+
+// Save, PreviewRect and PaintPreview all take their anchors from here, so what is previewed and
+// what is stored come from the same reading of the four boxes.
+TAnchors AnchorsOf(const TORVOSEPlaceInfoPropertyEditor* ADialog)
 {
     TAnchors anchors;
-    if (ALeft)
+    if (ADialog->cbAnchorLeft->Checked())
         anchors.Include(akLeft);
-    if (ATop)
+    if (ADialog->cbAnchorTop->Checked())
         anchors.Include(akTop);
-    if (ARight)
+    if (ADialog->cbAnchorRight->Checked())
         anchors.Include(akRight);
-    if (ABottom)
+    if (ADialog->cbAnchorBottom->Checked())
         anchors.Include(akBottom);
     return anchors;
 }
@@ -229,8 +258,7 @@
     // The z-order belongs to the control itself; the other values go to its place info.
     AControl->SetIndex(SpinValue(seZOrder));
     TPYXPlaceInfo* place = AControl->PlaceInfo();
-    place->SetAnchors(AnchorsOf(cbAnchorLeft->Checked(), cbAnchorTop->Checked(), cbAnchorRight->Checked(),
-                                cbAnchorBottom->Checked()));
+    place->SetAnchors(AnchorsOf(this));
     // All four offsets are written whatever the anchors, including those in disabled edits. For an
     // unanchored side that is the distance Load measured, unless it was edited while the side was
     // anchored.
@@ -315,8 +343,7 @@
 {
     const TSize size{SpinValue(seWidth), SpinValue(seHeight)};
     FPreviewPlaceInfo->SetSize(size);
-    FPreviewPlaceInfo->SetAnchors(AnchorsOf(cbAnchorLeft->Checked(), cbAnchorTop->Checked(), cbAnchorRight->Checked(),
-                                            cbAnchorBottom->Checked()));
+    FPreviewPlaceInfo->SetAnchors(AnchorsOf(this));
     FPreviewPlaceInfo->SetMargins({SpinValue(seAnchorLeft), SpinValue(seAnchorTop), SpinValue(seAnchorRight),
                                    SpinValue(seAnchorBottom)});
     // Only fixed sides are constrained, pinned to the size in the edits. Other minimums and
@@ -353,6 +380,13 @@
     // Pulls the rectangle in by 2 pixels per side, which keeps a control that fills the container
     // off the border: 14 to 50 is drawn as 16 to 48.
     control = RectInflate(control, -2, -2);
+    // Different anchors can give the same rectangle, so the anchored sides are marked as well. The
+    // lines come first, which keeps the control on top.
+    const TAnchors anchors = AnchorsOf(this);
+    for (TAnchorKind side : {akLeft, akTop, akRight, akBottom}) {
+        if (anchors.Contains(side))
+            DrawAnchorGuide(ACanvas, R, control, side);
+    }
     FillRectWithColor(ACanvas->Handle(), control, clWhite);
     FrameRectWithColor(ACanvas->Handle(), control, TColor(0xC0C0C0));
 }
